When a vector clip is drawn, the cache only says whether the whole picture is fully opaque. A clip with rounded corners or a transparent margin therefore counts as see-through everywhere, although most of it may be solid, and its `opaqueRows` stays empty. Clip textures should fill `opaqueRows` as `CachedTexture` describes it: for each row, the run of fully opaque pixels through the centre column. A picture without any such run should leave the list empty. What lies under a solid clip then need not be drawn. Clip pixels and the `opaque` answer must stay as they are.

`Render` lets rlottie draw into the locked texture, and `StraightenPixels` then converts those pixels in place. The only thing it learns about coverage is a single bool, which goes into `entry.texture.opaque`. The bool turns false at the first pixel whose alpha is not 255, so one soft corner pixel gives the same answer as an empty picture.

`CachedTexture` already has a field for the finer answer. `opaqueRows` holds, per row, the run of fully opaque pixels through the centre column, so that whatever lies under it need not be drawn. `Render` does not write that field next to `opaque`, so a clip that is a solid panel with rounded corners offers nothing to whoever decides what can be skipped beneath it. That matters for clips in particular, because a playing clip probably has the screen composed again for each of its frames.

The obvious candidate is `OpaqueRows`, which the sprite cache's header declares and which answers this question for an `SDL_Surface`. Here there is no surface, only locked texture memory, so I would have to wrap the pixels in a temporary surface and then read all of them a second time. Locked streaming memory can be slow to read on some drivers, and the conversion loop already has every alpha value in hand. I prefer to learn the run in that same pass.

`StraightenPixels` is declared in the header with a fixed signature, and that signature has to stay. I therefore move the loop into a function in the anonymous namespace, `Straighten`, which takes an extra pointer to the rows. `StraightenPixels` becomes a thin wrapper that passes `nullptr`, so its callers get the same pixels and the same bool. `Render` calls `Straighten` directly and hands it `entry.texture.opaqueRows`.

For the run itself I do not want to add work for opaque pixels, since the loop has a short path for those that are untinted and in rlottie's own layout. A small struct, `CentreRun`, starts each row as if it were wholly opaque, with `begin` at 0 and `end` at the width. Only a pixel that is not fully opaque calls `Break`. At or left of the centre it moves `begin` just past itself, and right of the centre the first such pixel sets `end`. Pixels arrive in increasing `x`, so later breaks on the right no longer change anything.

There are exactly two branches where a pixel is less than opaque: the one for alpha 0, and the one for alpha other than 255 after it. Both already set `opaque` to false, and both now report the column as well. The branch for opaque pixels that need a tint or another layout does not call `Break`, which is right, because the tint changes colours and not coverage.

Take an untinted row of five pixels with alphas 0, 255, 255, 255, 128, so the centre column is 2. Today the first pixel becomes 0, the last one is straightened, the function answers false and `opaqueRows` receives nothing. With the new lines the pixels and the answer are the same, but column 0 moves `begin` to 1 and column 4 sets `end` to 4. The row's span is therefore columns 1 to 3, written as the half-open pair 1 and 4.

Now take alphas 255, 255, 0, 255, 255. The break falls on the centre itself, so `begin` becomes 3, which lies beyond the centre, and `Result` gives an empty `Span`. That matches the field's description, which wants the run through the centre column and not the longest run anywhere. The two solid pieces on either side are lost, but reporting one of them would give the field a second meaning for clips.

Many clips are probably effects on a transparent ground, with no solid centre in any row. A vector of empty spans for such a picture would only make a reader walk through it for nothing, so `Straighten` clears the list when no row has a run. An empty list is also the field's default, so a reader must already cope with it. A wholly opaque picture gets a full-width span in every row alongside `opaque` being true, and the two agree.

The list must always describe the picture in the texture. `Straighten` refills every element on each call, so a run from the previous frame cannot survive. It is filled while the texture is still locked, in the same call that sets `opaque`. The cost is one `Span` of two ints per row, and `assign` and `clear` keep the vector's capacity, so a clip that keeps its size does not allocate on every frame.

What remains to be checked is the reader of `opaqueRows`. The spans are in texture columns, and a texture can differ slightly from the quad it covers because sizes are whole pixels. Sprite rasters are rounded up to a size step while they are being scaled, so the drawing code probably already relates the spans to `size`, but I would confirm that it does so for clips too. I leave `outline` alone: it is a hash of the alpha channel that serves another purpose, and clips need none of it for this.

A test should render a clip with a solid middle and transparent corners through `Get`, then check that `opaque` is false, that there is one span per row, and that every pixel inside the spans is really opaque. A second clip with a transparent centre column throughout should give an empty list. Playing a clip from a solid frame to a transparent one should show that the old runs are gone. Direct checks of `StraightenPixels` should go on passing unchanged, tinted and untinted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -32,10 +33,34 @@
   return v > 255 ? 255u : static_cast<uint32_t>(v);
 }
 
-}  // namespace
-
-bool StraightenPixels(void* pixels, glm::ivec2 size, int pitch, const SDL_PixelFormat& layout,
-                      uint32_t tint) {
+// The run of fully opaque pixels through a row's centre column, learnt while the row is walked
+// from left to right: only the pixels that are not fully opaque have to be told, so that opaque
+// ones cost nothing.
+struct CentreRun {
+  int centre;
+  int begin = 0;
+  int end;
+
+  explicit CentreRun(int width) : centre(width / 2), end(width) {}
+
+  // The pixel in column `x` is not fully opaque.
+  void Break(int x) {
+    if (x <= centre) {
+      begin = x + 1;
+    } else if (x < end) {
+      end = x;
+    }
+  }
+  // Empty when the centre column itself is not opaque.
+  Span Result() const { return begin <= centre ? Span{begin, end} : Span{}; }
+};
+
+// StraightenPixels, which also learns the picture's opaque runs when `rows` is given: one per
+// row, as CachedTexture::opaqueRows holds them, or none at all when no row has one.
+bool Straighten(void* pixels, glm::ivec2 size, int pitch, const SDL_PixelFormat& layout,
+                uint32_t tint, std::vector<Span>* rows) {
+  if (rows) rows->assign(static_cast<size_t>(size.y), Span{});
+  bool anyRun = false;
   const uint32_t tr = (tint >> 16) & 0xFF;
   const uint32_t tg = (tint >> 8) & 0xFF;
   const uint32_t tb = tint & 0xFF;
@@ -47,6 +72,7 @@
   bool opaque = true;
   for (int y = 0; y < size.y; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    CentreRun run(size.x);
     for (int x = 0; x < size.x; ++x) {
       const uint32_t p = row[x];
       const uint32_t a = p >> 24;
@@ -56,6 +82,7 @@
       }
       if (a == 0) {
         row[x] = 0;
+        run.Break(x);
         opaque = false;
         continue;
       }
@@ -64,6 +91,7 @@
       uint32_t b = p & 0xFF;
       if (a != 255) {
         opaque = false;
+        run.Break(x);
         r = Straight(r, tr, a);
         g = Straight(g, tg, a);
         b = Straight(b, tb, a);
@@ -74,8 +102,22 @@
       }
       row[x] = r << rs | g << gs | b << bs | (hasAlpha ? a << as : 0);
     }
-  }
+    if (rows) {
+      const Span span = run.Result();
+      (*rows)[static_cast<size_t>(y)] = span;
+      anyRun = anyRun || span.begin < span.end;
+    }
+  }
+  // Nothing under the picture is hidden: no list of empty runs to walk through.
+  if (rows && !anyRun) rows->clear();
   return opaque;
+}
+
+}  // namespace
+
+bool StraightenPixels(void* pixels, glm::ivec2 size, int pitch, const SDL_PixelFormat& layout,
+                      uint32_t tint) {
+  return Straighten(pixels, size, pitch, layout, tint, nullptr);
 }
 
 struct ClipCache::Entry {
@@ -138,7 +180,9 @@
                            static_cast<size_t>(size.y), static_cast<size_t>(pitch));
   // The quad already has the clip's aspect when it is to be kept; otherwise it is stretched.
   entry.animation->renderSync(static_cast<size_t>(frame), surface, false);
-  entry.texture.opaque = StraightenPixels(pixels, size, pitch, *layout_, tint);
+  // The same pass learns what the picture hides: all of its rectangle, or a run in each row.
+  entry.texture.opaque =
+      Straighten(pixels, size, pitch, *layout_, tint, &entry.texture.opaqueRows);
   SDL_UnlockTexture(entry.texture.texture);
   entry.frame = frame;
   entry.tint = tint;
